The Dough, Machine and Board backdrops all hang the same row on the wall: round pans alternating with spoons. These backdrops belong to different cooking steps and should feel like parts of one kitchen without looking the same, but today the row gives no hint of which step the player is in. Please give Machine whisks between its pans, and Board slotted spatulas between its spoons. Dough should keep its pans and spoons, and Choice should keep its bare wall without a rail. The number of utensils and their places along the rail should stay the same.

The row of utensils is drawn by a loop that runs five times for any style other than Style::Choice. Inside it, the choice of utensil depends only on i % 2: even places get a pan, odd places get a spoon. The style is consulted once, to decide whether there is a row at all, so Dough, Machine and Board are bound to show the same five objects in the same order.

The colours that vary by style in these lines come from Scheme, which schemeOf fills with six colours per style. What hangs on the rail is the same kind of fact: a small piece of data that belongs to a style. I therefore add a Utensil enum and a utensils list to Scheme, so that one return statement per style states both the colours and the row. The alternative is to test style again inside the loop, but that would spread the description of one backdrop over two places and mix the question of which object hangs there with the question of how it is drawn.

I make the list a std::vector because Choice then has a natural value, namely an empty list. The loop condition becomes a check that s.utensils is not empty, and the exception for Style::Choice disappears from the drawing code. Since the rail is drawn inside the loop when i is 0, an empty list also means no rail, which is what Choice gets today. Two fixed fields for even and odd places would need an extra "none" value that every reader of the enum would have to keep in mind. The vector needs its own standard include.

Each place takes s.utensils[i % s.utensils.size()]. The modulo is safe because the loop body is not entered for an empty list. With two entries it reproduces the present alternation exactly, so Dough, listed as pan and spoon, gets pan, spoon, pan, spoon, pan as before. The branches that draw the pan and the spoon keep their drawing calls; only the conditions that select them change.

Take Machine as an example. At i = 1 the present code computes 1 % 2, which is 1, and draws a spoon. With the list holding Pan and Whisk, the same place gets a whisk, while i = 0, 2 and 4 remain pans. For Board the list holds Spatula and Spoon, so i = 0 changes from a pan to a spatula and i = 1 remains a spoon. Each of the two styles thus shares one utensil with Dough, which keeps the impression of a single kitchen.

The new shapes have to fit the space of the old ones. The string ends at rail + 40, and the spoon's handle is a capsule of half-width 5 starting at that height, so its rounded end reaches up to rail + 35 and covers the end of the string. The whisk and the spatula use the same start, the same half-width and the same wood colour. Downwards the spoon's bowl ends at rail + 110, as its centre is at rail + 88 with a vertical radius of 22. I end the whisk's wires at rail + 106 and the spatula's blade at rail + 108, so neither hangs lower than what is there now.

The whisk's length matters in one more case. The dessert screen paints the Machine style with the worktop at 40, which puts rail at -110 and the row above the top of the picture. There the spoon's bowl ends at exactly 0, and half of its 3.5 outline spills 1.75 pixels into view. The whisk's wires end at -4, and with half of the 6 wide casing they should reach -1, so the whisk stays out of sight. That is why its loops have a vertical radius of 20 rather than the spoon's 22.

For the whisk I draw two nested ellipses with casedStroke, which the canvas offers for wires, and stroke them one after the other so that each loop has its own casing. The handle comes last because it has to cover the point where the loops meet at the top. The spatula goes the other way round: handle first, then the blade over its lower end, then three slots stroked as one path in translucent ink. The blade uses the same white-to-steel gradient as the spoon, so the two look like one set.

The comment above the pan branch says that even places get a pan and odd ones a spoon, which stops being true, so it has to describe the turn-taking instead. The signature of paint and the Style enumerators stay as they are, so the screens need no change. Their Machine and Board pictures do change wherever the row is in view, and any stored reference pictures of those would probably have to be renewed; that still has to be checked.

A test can work on pixels. With Machine and the worktop at 560, rail is 410, and the point at x of place 1 and height 496 lies inside the spoon's bowl today. Afterwards it lies in the gap inside the inner wire loop, so the wall should show through there. A Board picture should differ from today's at place 0 and match it at place 1. Dough and Choice pictures should be identical to the present ones, which would pin down that the new list changes nothing for them.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/KitchenBackdropPainter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// What can hang from the rail on the wall.
+enum class Utensil { Pan, Spoon, Whisk, Spatula };
+
 struct Scheme {
     Rgba wallTop, wallBottom, pattern, topFar, topNear, edge;
+    // Repeated in this order along the rail, from the left; empty for a wall without a rail.
+    std::vector<Utensil> utensils;
 };
 
 Scheme schemeOf(KitchenBackdropPainter::Style style)
@@ -23,16 +29,20 @@
     switch (style) {
     case KitchenBackdropPainter::Style::Dough:
         return {Rgba::hex(0xFFF1C9), Rgba::hex(0xFFDE9E),      Rgba::hex(0xFFB870, 0.35),
-                Rgba::hex(0xF5C890), Palette::kDarkWood.light, Rgba::hex(0xB9753E)};
+                Rgba::hex(0xF5C890), Palette::kDarkWood.light, Rgba::hex(0xB9753E),
+                {Utensil::Pan, Utensil::Spoon}};
     case KitchenBackdropPainter::Style::Choice:
         return {Rgba::hex(0xD9F2FF), Rgba::hex(0xA8DDFA), Palette::kWhite.withAlpha(0.55),
-                Rgba::hex(0xFFB3C9), Rgba::hex(0xFF8FB1), Rgba::hex(0xD9607F)};
+                Rgba::hex(0xFFB3C9), Rgba::hex(0xFF8FB1), Rgba::hex(0xD9607F),
+                {}};
     case KitchenBackdropPainter::Style::Machine:
         return {Rgba::hex(0xDDF7E6), Rgba::hex(0xB3EBC8), Rgba::hex(0x5BCB6A, 0.22),
-                Rgba::hex(0xF2D2A8), Rgba::hex(0xD9A770), Rgba::hex(0xA8703E)};
+                Rgba::hex(0xF2D2A8), Rgba::hex(0xD9A770), Rgba::hex(0xA8703E),
+                {Utensil::Pan, Utensil::Whisk}};
     case KitchenBackdropPainter::Style::Board:
         return {Rgba::hex(0xFFE8E0), Rgba::hex(0xFFC9BA), Rgba::hex(0xFF8A78, 0.3),
-                Rgba::hex(0xCFE8F7), Rgba::hex(0xA6D3EE), Rgba::hex(0x5E9CC4)};
+                Rgba::hex(0xCFE8F7), Rgba::hex(0xA6D3EE), Rgba::hex(0x5E9CC4),
+                {Utensil::Spatula, Utensil::Spoon}};
     }
     // Reached only by a value outside the enumerators; the recursion ends after one step because
     // Dough returns inside the switch.
@@ -73,7 +83,8 @@
     // A shelf rail with a row of little hanging utensils on the wall (the
     // choice screen keeps its wall free for the cards).
     const double rail = top - 150;
-    for (int i = 0; i < 5 && style != Style::Choice; ++i) {
+    // A scheme without utensils gets no rail either.
+    for (int i = 0; i < 5 && !s.utensils.empty(); ++i) {
         if (i == 0) {
             c.roundedRect(60, rail, w - 120, 14, 7);
             c.inked(Palette::kChrome.vertical(rail, rail + 14), 3);
@@ -84,20 +95,41 @@
         c.moveTo(x, rail + 10);
         c.lineTo(x, rail + 40);
         c.outline(Palette::kInk, 3);
-        // Even places get a round pan, odd ones a spoon. The pan's top lies at rail + 38, so it
-        // overlaps the end of its string by 2.
-        if (i % 2 == 0) {
+        // The scheme's utensils take turns along the rail. The handles reach up to rail + 35 and
+        // the pan's top lies at rail + 38, so each utensil overlaps the end of its string.
+        const Utensil utensil = s.utensils[i % s.utensils.size()];
+        if (utensil == Utensil::Pan) {
             c.circle(x, rail + 66, 28);
             c.inked(Paint::radial(x - 8, rail + 58, 2, x, rail + 66, 28,
                                   {{0, Rgba::hex(0xFFE6A8)}, {1, Rgba::hex(0xE0A34A)}}),
                     3.5);
             c.circle(x, rail + 66, 18);
             c.outline(Rgba::hex(0xB9772E, 0.6), 2.5);
-        } else {
+        } else if (utensil == Utensil::Spoon) {
             c.capsule(x, rail + 40, x, rail + 70, 5);
             c.inked(Rgba::hex(0xD9A770), 3);
             c.ellipse(x, rail + 88, 16, 22);
             c.inked(Paint::vertical(rail + 66, rail + 110, Palette::kWhite, Palette::kSteel.light), 3.5);
+        } else if (utensil == Utensil::Whisk) {
+            // Two wire loops, one inside the other; the handle comes last and covers the point
+            // where they meet.
+            c.ellipse(x, rail + 86, 16, 20);
+            c.casedStroke(Palette::kChrome.light, 2.5, 6);
+            c.ellipse(x, rail + 86, 6, 20);
+            c.casedStroke(Palette::kChrome.light, 2.5, 6);
+            c.capsule(x, rail + 40, x, rail + 64, 5);
+            c.inked(Rgba::hex(0xD9A770), 3);
+        } else {
+            // The spatula: a flat blade over the end of the handle, with three slots.
+            c.capsule(x, rail + 40, x, rail + 66, 5);
+            c.inked(Rgba::hex(0xD9A770), 3);
+            c.roundedRect(x - 16, rail + 66, 32, 42, 6);
+            c.inked(Paint::vertical(rail + 66, rail + 108, Palette::kWhite, Palette::kSteel.light), 3.5);
+            for (int slot = -1; slot <= 1; ++slot) {
+                c.moveTo(x + slot * 8, rail + 76);
+                c.lineTo(x + slot * 8, rail + 98);
+            }
+            c.outline(Palette::kInk.withAlpha(0.6), 2.5);
         }
     }
     // The worktop, a little lighter at the far edge, with a front lip.
